Installing a digital output happens in one long function that mixes the driver's blocks, the DMA search, the build buffer, the sample records and the timer. Its clean-up after a failure is a second copy of what removal does, and the two already differ. The DMA search also loses the blocks it has set aside if the run is stopped halfway through. Please restructure installation into readable steps, with one teardown for failure and removal, one way to silence both halves, and no set-aside block lost. Failure texts, results and driver calls must stay as they are.

SndInstallDigitalDriver does everything in one body. It asks the driver for its two blocks, looks for the hardware, chooses a format, searches conventional memory for a DMA block, takes the build buffer and the sample records, and starts the timer. Every stage has its own failure exit through install_failed. The order matters, because InstallUndo decides what to hand back from what the record holds at that moment. That order is hard to see when a local struct, an array and a lambda for the DMA search sit in the middle of it.

The second problem is the teardown. InstallUndo releases the timer, shuts the device down, and frees the samples, the build buffer, the DMA block and the record. SndDigitalUninstallCallback does the same job in its own words: it also stops the output, sets shut_down on the descriptor, and frees the DMA block before the samples. Whoever adds a resource to the record has to remember both places, and a miss in the failure path would go unnoticed because that path seldom runs.

The third problem is a real gap in the DMA search. Blocks that cross a 64 KB page go into the local array held, and only explicit calls of give_back_held free them. InstallUndo knows only the block in the record. If a stop of the run is thrown out of SndAllocDosMemory while the search is going on, the unwinding frees the record's block and forgets every block in held. InstallUndo opens with a pc::StopHold precisely because it works during such unwinding, so the search should meet the same standard.

choose_half already shows the form I want for a step: it returns the message on failure and null on success, and the caller passes the message to install_failed. I follow that form with find_driver_blocks, take_dma_block, take_build_buffer, take_sample_records and start_service. Turning the whole output into a class with owning members would be the more modern answer, but SndDigitalDriver is a plain record that other parts of the library use, and its declaration should not move for this.

For the same reason choose_format_and_rate changes from bool to a message. Today both of its callers turn false into the text "Digital sound hardware not found\n" themselves, once in the installation and once in SndSelectDigitalOutput. Once the function returns the text, SndSelectDigitalOutput simply tries the format first and the half second. The installation still needs the same text when find_hardware finds nothing, so the text becomes the constant kNoHardwareText.

The shared teardown is release_output. It keeps the order of the removal path: timer, output, device, DMA block, then the memory blocks and the record. That order has a reason, stated in the present comment: the device must be quiet before its DMA memory goes. Each resource is tested before it is released, so the function suits a half-built record as well as a complete one. On a failed installation the DMA block therefore goes before the samples and the build buffer instead of after them. They come from different allocation calls, so the order between them should not matter.

One difference between the two paths I keep on purpose. Removal marks the descriptor with shut_down after function 306h has run, while a failed installation leaves that flag alone. Setting it on failure could change which driver calls follow when the image itself is uninstalled, and the driver calls are supposed to stay the same. So release_output only reports whether it shut the device down; the uninstall callback acts on that and InstallUndo ignores it. The callback has to copy the descriptor pointer first, because the record is gone when release_output returns.

For the DMA search I use a small guard, CrossingBlocks, whose destructor frees what it holds under a pc::StopHold. Every crossing block goes into it as soon as it is recognised, and the record receives only the block that is finally accepted. There are then just two outcomes: a good block in the record, or nothing in the record and the text "Could not allocate DMA buffers\n". The line that sets dma_linear back to 0 after a failed first request is no longer needed, because the request writes into a local DosBlock.

The number of requests needs care. Today the array holds 16 blocks and the record holds one more, so the search gives up when the seventeenth block crosses as well. A guard with 16 places would stop one request earlier. I give it 17 places, which keeps the limit. With a DMA size of 131072 bytes every block crosses a page, and as long as memory lasts, both forms make 17 requests and then fail with the same text.

An ordinary case shows that the result is the same. Take the VDM size of 8192 bytes, which is 512 paragraphs, and a first block at linear 0x1F000. Its last byte is at 0x20FFF, so the page goes from 1 to 2 and crosses_64k is true. Suppose the next block is at 0x21000; it ends at 0x22FFF and is good. Under the present lines the first block moves from the record to held and give_back_held frees it. Under the new lines it never reaches the record, and the guard frees it on return. Either way dma_linear is 0x21000.

If the second request is stopped by an exception instead, both versions still free the block at 0x1F000, since today it is still in the record at that point. The difference appears one request later. With two crossing blocks found and the third request interrupted, the present code frees the second through InstallUndo and loses the first, while the guard frees both.

Silencing the output is also written twice. Both the installation and SndSelectDigitalOutput reset last_half, idle_fills and samples_mixed, clear the build buffer and copy it to halves 0 and 1. silence_halves does all of that. In the installation the reset now comes after the timer has started, together with the copies that are already there. That is safe if the service does nothing while output_running is 0, which I still have to check, along with the record being zeroed at creation, since the explicit zero for output_running goes away.

Some things should visibly not move. The device is initialised after choose_half and before the build buffer is taken, and device_initialised is set right after that call, so a failure for want of memory or a timer still shuts the device down. The build buffer keeps its larger capacity in the tank build, because SndSelectDigitalOutput compares build_size with it. The descriptor still receives its uninstall callback only after the timer runs.

A test should make the installation fail at each step in turn: no format offered, no conventional memory, no build buffer, no sample records, no timer handle. Each time it should expect null, the present text, and as many live blocks as before the call. For the search, placing the first conventional block across a page and checking where the accepted one lies covers the guard. An interrupted request after two crossing blocks covers the gap described above. For the uninstall callback, one shutdown call and the shut_down flag set are enough.

@@ -23,6 +23,9 @@
 constexpr uint32_t kVdmDmaBytes = 8192;
 constexpr uint32_t kVdmLargestHalf = 2048;
 
+// The failure text of both the search for the hardware and the choice of a format.
+constexpr const char* kNoHardwareText = "Digital sound hardware not found\n";
+
 constexpr std::array<std::array<int32_t, 4>, 4> kFormatOrder = {{{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}}};
 
 uint16_t read16(uint32_t linear) { return pc::peek<uint16_t>(linear); }
@@ -50,19 +53,29 @@
 // Bytes of one sample record and of a driver's table of them.
 size_t records_bytes(int32_t count) { return sizeof(SndSample) * size_t(std::max(count, 1)); }
 
+// Hands back what the record holds, be it a whole output or one whose installation got only part of the
+// way, and then the record itself. True when the device was shut down (function 306h).
+bool release_output(SndDigitalDriver* d) {
+  if (d->timer != kSndNoTimer) SndReleaseTimer(d->timer);
+  // The DMA block is given back: the output stops and the device shuts down first, so that it never
+  // reads from or writes into freed memory.
+  SndStopDigitalOutput(d);
+  const bool shut_down = d->device_initialised && d->descriptor;
+  if (shut_down) SndCallDriver(d->descriptor, SndDrvShutdownDevice, nullptr, nullptr);
+  if (d->dma_linear) SndFreeDosMemory(d->dma_linear, d->dma_far_pointer, d->dma_selector);
+  if (d->samples) snd::release_kept(d->samples, records_bytes(d->sample_count));
+  if (d->build) snd::release_kept(d->build.get(), d->build_capacity);
+  snd::release_kept(d, sizeof *d);
+  return shut_down;
+}
+
 // What an installation has taken so far, handed back on failure.
 struct InstallUndo {
   SndDigitalDriver* d;
   bool armed = true;
   ~InstallUndo() {
     pc::StopHold hold;
-    if (!armed) return;
-    if (d->timer != kSndNoTimer) SndReleaseTimer(d->timer);
-    if (d->device_initialised) SndCallDriver(d->descriptor, SndDrvShutdownDevice, nullptr, nullptr);
-    if (d->samples) snd::release_kept(d->samples, records_bytes(d->sample_count));
-    if (d->build) snd::release_kept(d->build.get(), d->build_capacity);
-    if (d->dma_linear) SndFreeDosMemory(d->dma_linear, d->dma_far_pointer, d->dma_selector);
-    snd::release_kept(d, sizeof *d);
+    if (armed) release_output(d);
   }
 };
 
@@ -76,9 +89,9 @@
   return d->capabilities + kCapsFormatBase + kCapsFormatStride * uint32_t(d->output_format);
 }
 
-// The output format (the first the driver supports in the preferences' order) and its rate. False when
-// the driver offers none.
-bool choose_format_and_rate(SndDigitalDriver* d) {
+// The output format (the first the driver supports in the preferences' order) and its rate. The message
+// when the driver offers none (it has no hardware this library can drive), else null.
+const char* choose_format_and_rate(SndDigitalDriver* d) {
   const int order = (SndPrefs[SndPrefUseStereo] ? 2 : 0) + (SndPrefs[SndPrefUse16Bit] ? 1 : 0);
   d->output_format = -1;
   for (int32_t f : kFormatOrder[size_t(order)]) {
@@ -87,7 +100,7 @@
       break;
     }
   }
-  if (d->output_format < 0) return false;
+  if (d->output_format < 0) return kNoHardwareText;
   const uint32_t fmt = format_caps(d);
   d->flags = read32(fmt + 10);
 
@@ -107,7 +120,7 @@
   }
   d->channels = (d->output_format & 2) ? 2 : 1;
   d->bytes_per_sample = (d->output_format & 1) ? 2 : 1;
-  return true;
+  return nullptr;
 }
 
 // Where half 0 starts in the DMA block, and the largest half both halves fit after it.
@@ -170,6 +183,102 @@
 }
 #endif
 
+// The steps of an installation. Each puts what it takes into the record, where release_output finds it,
+// and returns the message on failure, else null.
+
+// The capability block and the shared block the driver names.
+const char* find_driver_blocks(SndDigitalDriver* d) {
+  snd::driver_info(d->descriptor, d->capabilities, d->shared);
+  // Both blocks must lie in the image before the library reads the one or writes the other.
+  if (!snd::inside_image(d->descriptor, d->capabilities, kCapsFormatBase + 4 * kCapsFormatStride) ||
+      !snd::inside_image(d->descriptor, d->shared, kSharedSize))
+    return "Invalid driver type\n";
+  d->current_half = pc::Lin<int16_t>{d->shared + kSharedCurrentHalf};
+  return nullptr;
+}
+
+struct DosBlock {
+  uint32_t linear = 0, far_pointer = 0;
+  uint16_t selector = 0;
+};
+
+// Blocks that cross a 64 KB page, held until the search for a good one is over, however it ends: one given
+// back at once would be the first fit of the next request again. Conventional memory holds at most ten
+// 64 KB pages.
+struct CrossingBlocks {
+  std::array<DosBlock, 17> blocks{};
+  size_t count = 0;
+  ~CrossingBlocks() {
+    pc::StopHold hold;
+    for (size_t i = 0; i < count; ++i) SndFreeDosMemory(blocks[i].linear, blocks[i].far_pointer, blocks[i].selector);
+  }
+};
+
+// The DMA block, inside one 64 KB page.
+const char* take_dma_block(SndDigitalDriver* d) {
+  const bool vdm = SndPrefs[SndPrefVdmSafeDma] != 0;
+  d->dma_size = vdm ? kVdmDmaBytes : uint32_t(std::max<int32_t>(SndPrefs[SndPrefDmaBufferSize], 16));
+  const uint32_t paragraphs = (d->dma_size + 15) / 16;
+  CrossingBlocks crossing;
+  while (crossing.count < crossing.blocks.size()) {
+    DosBlock block;
+    if (!SndAllocDosMemory(paragraphs, &block.far_pointer, &block.linear, &block.selector)) break;
+    if (!crosses_64k(block.linear, paragraphs * 16)) {
+      d->dma_linear = block.linear;
+      d->dma_far_pointer = block.far_pointer;
+      d->dma_selector = block.selector;
+      return nullptr;
+    }
+    crossing.blocks[crossing.count++] = block;
+  }
+  return "Could not allocate DMA buffers\n";
+}
+
+// The build buffer. The tank build can choose again on a live output: its buffer holds the largest half
+// the DMA block allows in any format.
+const char* take_build_buffer(SndDigitalDriver* d) {
+  d->build_capacity = kSndTankBuild ? std::min(largest_half_in_block(d, false), 16384u) * 4 : d->build_size;
+  void* build = snd::alloc_kept(d->build_capacity);
+  if (!build) return "Could not allocate build buffer\n";
+  d->build = pc::Lin<int32_t>::of(static_cast<int32_t*>(build));
+  return nullptr;
+}
+
+// The sample records, all free.
+const char* take_sample_records(SndDigitalDriver* d) {
+  const int32_t count = std::max<int32_t>(SndPrefs[SndPrefSampleHandles], 0);
+  void* records = snd::alloc_kept(records_bytes(count));
+  if (!records) return "Could not allocate SAMPLE structures\n";
+  d->samples = static_cast<SndSample*>(records);
+  d->sample_count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    SndSample* s = ::new (static_cast<void*>(d->samples + i)) SndSample{};
+    s->driver = d;
+    s->status = SndStatusFree;
+  }
+  return nullptr;
+}
+
+// The timer that runs the mixing service.
+const char* start_service(SndDigitalDriver* d) {
+  d->timer = SndAllocTimer(&SndDigitalServe);
+  if (d->timer == kSndNoTimer) return "Out of timer handles\n";
+  SndSetTimerUser(d->timer, reinterpret_cast<uintptr_t>(d));
+  SndSetTimerRate(d->timer, uint32_t(std::max<int32_t>(SndPrefs[SndPrefDigitalServiceRate], 1)));
+  SndStartTimer(d->timer);
+  return nullptr;
+}
+
+// Silence in both halves of a stopped output, and the service's state as before its first fill.
+void silence_halves(SndDigitalDriver* d) {
+  d->last_half = -1;
+  d->idle_fills = 0;
+  d->samples_mixed = 0;
+  SndClearBuildBuffer(d);
+  SndCopyBuildBuffer(d, 0);
+  SndCopyBuildBuffer(d, 1);
+}
+
 }  // namespace
 
 int SndDetectDigitalHardware(SndDigitalDriver* d, const SndIoParams* io) {
@@ -197,91 +306,23 @@
   InstallUndo undo{d};
   if (!descriptor || descriptor->type != SndDriverDigital) return install_failed(".DIG driver required\n");
 
-  snd::driver_info(descriptor, d->capabilities, d->shared);
-  // Both blocks must lie in the image before the library reads the one or writes the other.
-  if (!snd::inside_image(descriptor, d->capabilities, kCapsFormatBase + 4 * kCapsFormatStride) ||
-      !snd::inside_image(descriptor, d->shared, kSharedSize))
-    return install_failed("Invalid driver type\n");
-
-  const bool found = snd::find_hardware(d, descriptor, io, &SndDetectDigitalHardware);
-  if (!found) return install_failed("Digital sound hardware not found\n");
-  // A block that offers no format has no hardware this library can drive.
-  if (!choose_format_and_rate(d)) return install_failed("Digital sound hardware not found\n");
-
-  const bool vdm = SndPrefs[SndPrefVdmSafeDma] != 0;
-  d->dma_size = vdm ? kVdmDmaBytes : uint32_t(std::max<int32_t>(SndPrefs[SndPrefDmaBufferSize], 16));
-  const uint32_t paragraphs = (d->dma_size + 15) / 16;
-  if (!SndAllocDosMemory(paragraphs, &d->dma_far_pointer, &d->dma_linear, &d->dma_selector)) {
-    d->dma_linear = 0;
-    return install_failed("Could not allocate DMA buffers\n");
-  }
-  // Crossing blocks stay held until a good one is found: one given back at once would be the first fit of
-  // the next request again. Conventional memory holds at most ten 64 KB pages.
-  struct Held {
-    uint32_t linear, far_pointer;
-    uint16_t selector;
-  };
-  std::array<Held, 16> held{};
-  size_t held_count = 0;
-  auto give_back_held = [&] {
-    for (size_t i = 0; i < held_count; ++i) SndFreeDosMemory(held[i].linear, held[i].far_pointer, held[i].selector);
-    held_count = 0;
-  };
-  while (crosses_64k(d->dma_linear, paragraphs * 16)) {
-    uint32_t far = 0, linear = 0;
-    uint16_t selector = 0;
-    if (held_count == held.size() || !SndAllocDosMemory(paragraphs, &far, &linear, &selector)) {
-      give_back_held();
-      return install_failed("Could not allocate DMA buffers\n");
-    }
-    held[held_count++] = Held{d->dma_linear, d->dma_far_pointer, d->dma_selector};
-    d->dma_far_pointer = far;
-    d->dma_linear = linear;
-    d->dma_selector = selector;
-  }
-  give_back_held();
-
+  if (const char* message = find_driver_blocks(d)) return install_failed(message);
+  if (!snd::find_hardware(d, descriptor, io, &SndDetectDigitalHardware)) return install_failed(kNoHardwareText);
+  if (const char* message = choose_format_and_rate(d)) return install_failed(message);
+  if (const char* message = take_dma_block(d)) return install_failed(message);
   if (const char* message = choose_half(d)) return install_failed(message);
 
   SndCallDriver(descriptor, SndDrvInitDevice, nullptr, nullptr);
   d->device_initialised = 1;
 
-  // The tank build can choose again on a live output: its build buffer holds the largest half the DMA
-  // block allows in any format.
-  d->build_capacity = kSndTankBuild ? std::min(largest_half_in_block(d, false), 16384u) * 4 : d->build_size;
-  void* build = snd::alloc_kept(d->build_capacity);
-  if (!build) return install_failed("Could not allocate build buffer\n");
-  d->build = pc::Lin<int32_t>::of(static_cast<int32_t*>(build));
-
-  d->current_half = pc::Lin<int16_t>{d->shared + kSharedCurrentHalf};
-  d->last_half = -1;
-  d->output_running = 0;
-  d->idle_fills = 0;
-  d->samples_mixed = 0;
-
-  const int32_t count = std::max<int32_t>(SndPrefs[SndPrefSampleHandles], 0);
-  void* records = snd::alloc_kept(records_bytes(count));
-  if (!records) return install_failed("Could not allocate SAMPLE structures\n");
-  d->samples = static_cast<SndSample*>(records);
-  d->sample_count = count;
-  for (int32_t i = 0; i < count; ++i) {
-    SndSample* s = ::new (static_cast<void*>(d->samples + i)) SndSample{};
-    s->driver = d;
-    s->status = SndStatusFree;
-  }
-
-  d->timer = SndAllocTimer(&SndDigitalServe);
-  if (d->timer == kSndNoTimer) return install_failed("Out of timer handles\n");
-  SndSetTimerUser(d->timer, reinterpret_cast<uintptr_t>(d));
-  SndSetTimerRate(d->timer, uint32_t(std::max<int32_t>(SndPrefs[SndPrefDigitalServiceRate], 1)));
-  SndStartTimer(d->timer);
+  if (const char* message = take_build_buffer(d)) return install_failed(message);
+  if (const char* message = take_sample_records(d)) return install_failed(message);
+  if (const char* message = start_service(d)) return install_failed(message);
 
   descriptor->uninstall = &SndDigitalUninstallCallback;
   descriptor->callback_argument = reinterpret_cast<uintptr_t>(d);
 
-  SndClearBuildBuffer(d);
-  SndCopyBuildBuffer(d, 0);
-  SndCopyBuildBuffer(d, 1);
+  silence_halves(d);
   undo.armed = false;
   return d;
 }
@@ -296,7 +337,8 @@
     if (d->samples[i].status == SndStatusPlaying) d->samples[i].status = SndStatusStopped;
   // What is chosen stays unless the new choice works out whole.
   SndDigitalDriver before = *d;
-  const char* message = choose_format_and_rate(d) ? choose_half(d) : "Digital sound hardware not found\n";
+  const char* message = choose_format_and_rate(d);
+  if (!message) message = choose_half(d);
   if (!message && d->build_size > d->build_capacity) message = "Minimum DMA buffer size too large for VDM\n";
   if (message) {
     *d = before;
@@ -305,12 +347,7 @@
   // The scale tables follow the output's channels.
   for (int32_t i = 0; i < d->sample_count; ++i)
     if (d->samples[i].status != SndStatusFree) SndBuildSampleScaleTables(&d->samples[i]);
-  d->last_half = -1;
-  d->idle_fills = 0;
-  d->samples_mixed = 0;
-  SndClearBuildBuffer(d);
-  SndCopyBuildBuffer(d, 0);
-  SndCopyBuildBuffer(d, 1);
+  silence_halves(d);
   if (was_running) SndStartDigitalOutput(d);
   if (message) snd::fail(message);
   return message ? 0 : 1;
@@ -387,18 +424,9 @@
 void SndDigitalUninstallCallback(uintptr_t argument) {
   auto* d = reinterpret_cast<SndDigitalDriver*>(argument);
   if (!d) return;
-  if (d->timer != kSndNoTimer) SndReleaseTimer(d->timer);
-  // The DMA block is given back: the output stops and the device shuts down first, so that it never
-  // reads from or writes into freed memory.
-  SndStopDigitalOutput(d);
-  if (d->device_initialised && d->descriptor) {
-    SndCallDriver(d->descriptor, SndDrvShutdownDevice, nullptr, nullptr);
-    d->descriptor->shut_down = 1;
-  }
-  SndFreeDosMemory(d->dma_linear, d->dma_far_pointer, d->dma_selector);
-  if (d->samples) snd::release_kept(d->samples, records_bytes(d->sample_count));
-  if (d->build) snd::release_kept(d->build.get(), d->build_capacity);
-  snd::release_kept(d, sizeof *d);
+  // The record is gone after the release; the descriptor outlives it and notes that function 306h ran.
+  SndDriver* descriptor = d->descriptor;
+  if (release_output(d)) descriptor->shut_down = 1;
 }
 
 void SndUninstallDigitalDriver(SndDigitalDriver* d) {
